The automatic uninstall tests only cover `--target` folders that hold the plugin center, or hold none. `CheckRowsHoldingCenter` is also meant to keep the `--target` row checked when its folder holds just the center's leftover files, `kel_plugin_center.rb` or `!kel-plugin-gate.rb`. Nothing here tests that, so a regression would silently leave a half-removed center in place. Please cover both files for discovered and custom targets, the case without `--target`, a clean folder, custom rows rebuilt after the center folder disappears, and `HoldsCenterLeftovers` itself. Existing checks stay as they are.

The automatic uninstall picks its rows through `CheckRowsHoldingCenter`, and the present test describes its target rule as "only the selected row, and only when it holds the center". That sentence is narrower than what the function promises. Its declaration also says that the `--target` row stays checked when the folder holds only the center's leftovers, and the same header declares `HoldsCenterLeftovers` for the two files that count. So the comment is incomplete, and the checks beside it never reach the leftover case.

The present values show the gap. With `L"C:\\p24"` as the target, `CheckRowsHoldingCenter(rows, true)` runs and the test expects that none of the three rows is checked. That path is a made-up one with no fixture behind it. An implementation that looked at `centerPresent` alone would pass this check just as well as one that also looks for leftovers.

This matters because an uninstall that was interrupted, or a center folder deleted by hand, can leave a `.rb` file behind. A user who then names that folder with `--target` expects it to be cleaned. If the row lost its check mark, the automatic run would have nothing to do for that folder, and the remains would stay. A regression of that kind would be quiet, which is a good reason to pin the rule down.

Leftovers have to be real files. `Found` sets `centerPresent` from an argument, but `TargetRow` has no field for leftovers, and `HoldsCenterLeftovers` takes a directory path. The new cases therefore need a `Sandbox`, where the earlier uninstall test can work with invented paths. I add a small `PutLeftover` helper that creates the folder if necessary and writes one named file into it, and I keep the two names in `kLeftoverNames` so that loops can visit both.

I also add `Checked`, which returns the check marks in list order. The present test builds that `std::vector<bool>` by hand from three rows. With four rows and four selections that style would hide the expected values. Comparing the whole list is still the right form, because the rule concerns what stays unchecked as much as what is checked. I leave the existing expectations in their present form, since rewriting them would gain nothing.

An alternative is to extend the existing uninstall loop with real folders. I decide against it, because that test shows the release answer has no influence on made-up paths, and its three rows are easy to read. Mixing in files on disk would blur which input causes which result. A separate test with its own four rows keeps both readable, and the old one only needs its two comments corrected.

In the discovered case, the row for 2026 claims the center, 2025 holds `kel_plugin_center.rb`, 2024 holds `!kel-plugin-gate.rb`, and 2023 is an empty folder. Without a target, the expected marks are true, false, false, false: leftovers alone must not select a row the user never named. With the 2025 folder as target they become false, true, false, false, and with the 2024 folder false, false, true, false. The second leftover row staying unchecked in each case shows that leftovers do not widen the selection.

The empty 2023 folder as target expects four false values. This is the counterpart of the leftover cases: a target row with nothing to remove must lose its mark even though the folder exists. Without it, a version that simply kept every target row checked would pass the leftover expectations. The loop runs with no release and with "2.0.0", as the older test does, because the uninstall must not depend on the release query.

Custom targets deserve their own case, since such a row is built by examining the folder and does not come from discovery. For each leftover name I use a separate folder, and the rebuilt list must have the custom row first, usable, with `centerPresent` false. Its label should read as not installed with a full install of v2.0.0 offered, because a loose file does not amount to an installed center. After `CheckRowsHoldingCenter(rows, true)` the marks must be true and false.

Rebuilding is the other place where state could go stale. The test for an unknown target already passes `rows` back into `BuildTargetRows` and expects two rows with the first one checked. I continue from there: the center folder is removed, one leftover is written, and the next rebuild must report `centerPresent` as false while the uninstall still keeps the row. Once that file is gone too, the same steps must give false and false.

The test for user-added folders gets the opposite outcome. Its rebuild uses an empty target, so `CheckRowsHoldingCenter(rows, false)` must check the custom row while `kel_plugin_center` exists. When only `!kel-plugin-gate.rb` remains, the row must end unchecked. This separates a custom row added by hand from one selected by `--target`, a distinction that could easily be lost because both carry `custom`.

Finally, I test `HoldsCenterLeftovers` directly, so that a failure there can be told apart from a failure in the selection. An empty folder gives false. A folder with the `kel_plugin_center` directory and an unrelated `other_plugin.rb` must also give false, since neither is one of the two files. Then each leftover name turns the answer to true, and removing the file turns it back to false.

One branch stays out on purpose. The header says that the function also answers true when it cannot tell, but provoking that needs a folder whose contents cannot be queried, which depends on permissions and probably behaves differently under Wine. I also make no claim about `installedVersion` in the custom leftover case. A version can be read from `kel_plugin_center.rb` as well, and whether that happens without the center folder is a separate question.

The work stays within the tests and uses only functions that the included headers declare, together with the standard library. No existing expectation is dropped or loosened. The two comments in the uninstall test now mention leftovers, and the description at the top of the file says that the automatic uninstall's selection is tested as well.

@@ -4,7 +4,8 @@
  * each row. Env supplies a TargetEnvironment whose discovery returns a fixed vector, while version
  * reading and comparison are the real functions, so custom directories are examined on disk inside
  * a Sandbox. Several tests pass an earlier row list back into BuildTargetRows to check what a
- * rebuild keeps, reorders or examines again.
+ * rebuild keeps, reorders or examines again. The automatic uninstall's selection is tested as well:
+ * it follows the center folder and, for a --target row, also the files the center leaves behind.
  */
 #include "app/target_rows.h"
 
@@ -28,6 +29,22 @@
   t.centerPresent = center;
   t.installedVersion = version;
   return t;
+}
+
+// The files that count as the center's leftovers; either one alone is enough.
+constexpr const wchar_t* kLeftoverNames[] = {L"kel_plugin_center.rb", L"!kel-plugin-gate.rb"};
+
+// Writes one leftover file into a Plugins folder, creating the folder when it is missing.
+void PutLeftover(const fs::path& dir, const wchar_t* name) {
+  fs::create_directories(dir);
+  test::WriteFileBytes(dir / name, "# left behind\n");
+}
+
+// The check marks in list order, so that one comparison covers the whole list.
+std::vector<bool> Checked(const std::vector<TargetRow>& rows) {
+  std::vector<bool> marks;
+  for (const TargetRow& row : rows) marks.push_back(row.checked);
+  return marks;
 }
 
 struct Env {
@@ -112,15 +129,71 @@
     CheckRowsHoldingCenter(rows, false);
     EXPECT_EQ((std::vector<bool>{rows[0].checked, rows[1].checked, rows[2].checked}),
               (std::vector<bool>{true, true, false}));
-    // With "--target" only the selected row, and only when it holds the center.
+    // With "--target" only the selected row, and only when it holds the center or its leftovers.
     rows = BuildTargetRows({}, env.Bind(), release, L"C:\\P26");
     CheckRowsHoldingCenter(rows, true);
     EXPECT_EQ((std::vector<bool>{rows[0].checked, rows[1].checked, rows[2].checked}),
               (std::vector<bool>{true, false, false}));
     rows = BuildTargetRows({}, env.Bind(), release, L"C:\\p24");
     CheckRowsHoldingCenter(rows, true);
-    // The selected row holds no center, so nothing is checked.
+    // The selected row holds neither the center nor leftovers, so nothing is checked.
     EXPECT_FALSE(rows[0].checked || rows[1].checked || rows[2].checked);
+  }
+}
+
+TEST(TargetRows, AutomaticUninstallKeepsADiscoveredTargetHoldingOnlyLeftovers) {
+  test::Sandbox box;
+  const fs::path center = box.root() / L"p26";
+  const fs::path first = box.root() / L"p25";
+  const fs::path second = box.root() / L"p24";
+  const fs::path clean = box.root() / L"p23";
+  fs::create_directories(center / L"kel_plugin_center");
+  PutLeftover(first, kLeftoverNames[0]);
+  PutLeftover(second, kLeftoverNames[1]);
+  fs::create_directories(clean);
+  Env env;
+  env.found = {Found(2026, center, true, "2.0.0"), Found(2025, first, false, ""),
+               Found(2024, second, false, ""), Found(2023, clean, false, "")};
+  TargetEnvironment e = env.Bind();
+  for (const std::optional<std::string>& release :
+       {std::optional<std::string>(), std::optional<std::string>("2.0.0")}) {
+    // Without "--target" leftovers alone select no row.
+    std::vector<TargetRow> rows = BuildTargetRows({}, e, release, L"");
+    CheckRowsHoldingCenter(rows, false);
+    EXPECT_EQ(Checked(rows), (std::vector<bool>{true, false, false, false}));
+    // Either file keeps the selected row, and never the other row that holds one.
+    rows = BuildTargetRows({}, e, release, first.wstring());
+    CheckRowsHoldingCenter(rows, true);
+    EXPECT_EQ(Checked(rows), (std::vector<bool>{false, true, false, false}));
+    rows = BuildTargetRows({}, e, release, second.wstring());
+    CheckRowsHoldingCenter(rows, true);
+    EXPECT_EQ(Checked(rows), (std::vector<bool>{false, false, true, false}));
+    // A selected folder that exists but holds nothing of the center is not kept.
+    rows = BuildTargetRows({}, e, release, clean.wstring());
+    CheckRowsHoldingCenter(rows, true);
+    EXPECT_EQ(Checked(rows), (std::vector<bool>{false, false, false, false}));
+  }
+}
+
+TEST(TargetRows, AutomaticUninstallKeepsACustomTargetHoldingOnlyLeftovers) {
+  test::Sandbox box;
+  Env env;
+  env.found = {Found(2026, box.root() / L"p26", false, "")};
+  TargetEnvironment e = env.Bind();
+  for (const wchar_t* name : kLeftoverNames) {
+    // A folder of its own for each file, so that only one leftover is there at a time.
+    const fs::path custom = box.root() / L"custom" / fs::path(name).stem();
+    PutLeftover(custom, name);
+    std::vector<TargetRow> rows = BuildTargetRows({}, e, "2.0.0", custom.wstring());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].custom);
+    EXPECT_TRUE(rows[0].pluginsDirUsable);
+    // A leftover file is not an installed center, and the label says so.
+    EXPECT_FALSE(rows[0].centerPresent);
+    EXPECT_EQ(RowLabel(rows[0], "2.0.0", e),
+              L"自定义目录 (" + custom.wstring() + L")  —  未安装（将全量安装 v2.0.0）");
+    CheckRowsHoldingCenter(rows, true);
+    EXPECT_EQ(Checked(rows), (std::vector<bool>{true, false}));
   }
 }
 
@@ -176,6 +249,20 @@
   rows = BuildTargetRows(rows, e, "2.0.0", custom.wstring());
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_TRUE(rows[0].checked);
+
+  // The center folder goes and one leftover stays: the automatic uninstall still keeps the row.
+  test::RemoveTree(custom / L"kel_plugin_center");
+  PutLeftover(custom, kLeftoverNames[0]);
+  rows = BuildTargetRows(rows, e, "2.0.0", custom.wstring());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(rows[0].centerPresent);
+  CheckRowsHoldingCenter(rows, true);
+  EXPECT_EQ(Checked(rows), (std::vector<bool>{true, false}));
+  // With the leftover gone too, nothing is left to uninstall.
+  test::RemoveTree(custom / kLeftoverNames[0]);
+  rows = BuildTargetRows(rows, e, "2.0.0", custom.wstring());
+  CheckRowsHoldingCenter(rows, true);
+  EXPECT_EQ(Checked(rows), (std::vector<bool>{false, false}));
 }
 
 TEST(TargetRows, CustomRowsMoveToTheFrontAndAreExaminedAgain) {
@@ -201,6 +288,33 @@
   // No VERSION file was written, so the version stays empty.
   EXPECT_EQ(rows[0].installedVersion, "");
   EXPECT_EQ(rows[1].year, 2026);
+  // No "--target" here, so the automatic uninstall takes the custom row for its center only.
+  CheckRowsHoldingCenter(rows, false);
+  EXPECT_EQ(Checked(rows), (std::vector<bool>{true, false}));
+  test::RemoveTree(custom / L"kel_plugin_center");
+  PutLeftover(custom, kLeftoverNames[1]);
+  rows = BuildTargetRows(rows, e, std::nullopt, L"");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(rows[0].centerPresent);
+  CheckRowsHoldingCenter(rows, false);
+  EXPECT_EQ(Checked(rows), (std::vector<bool>{false, false}));
+}
+
+TEST(HoldsCenterLeftovers, IsTrueForEitherFileAndNothingElse) {
+  test::Sandbox box;
+  const fs::path dir = box.root() / L"Plugins";
+  fs::create_directories(dir);
+  EXPECT_FALSE(HoldsCenterLeftovers(dir.wstring()));
+  // Neither the center folder itself nor another plugin's file is a leftover.
+  fs::create_directories(dir / L"kel_plugin_center");
+  test::WriteFileBytes(dir / L"other_plugin.rb", "# another plugin\n");
+  EXPECT_FALSE(HoldsCenterLeftovers(dir.wstring()));
+  for (const wchar_t* name : kLeftoverNames) {
+    PutLeftover(dir, name);
+    EXPECT_TRUE(HoldsCenterLeftovers(dir.wstring())) << fs::path(name).string();
+    test::RemoveTree(dir / name);
+    EXPECT_FALSE(HoldsCenterLeftovers(dir.wstring())) << fs::path(name).string();
+  }
 }
 
 TEST(ChosenPluginsDir, FindsPluginsBelowTheChosenFolder) {
